Tidy up how the focus watch handles replies from the X display. Each reply it asks for is a raw pointer freed by hand, so every place has to pick the right moment for the free. AwaitWithdrawn suffers most: its polling loop mixes property decoding, a window tree query, two frees and a flag that is assigned twice, which hides the simple question it asks.

Release of replies should be automatic, and the wait should read as the condition it waits for. Behaviour must stay as it is, including the two-second limit and the pause between polls.

Four kinds of reply come back from the display here: the input focus in Check, and the interned atom, the WM_STATE property and the window tree in AwaitWithdrawn. xcb hands each of them over as malloc'ed memory that the caller must free. Today each one is held in a raw pointer and ends with its own std::free, placed just after the last field is read. None of them leaks as far as I can see, so this is a matter of clarity and safety under later changes, not of a wrong result.

The cost shows in the shape of the code. Check has to copy reply->focus into a local and free the reply before it may test the value and return. The atom lookup returns early when there is no reply, and otherwise frees after it copies the atom. In the loop, state must stay alive until its value has been read and must be freed before the tree query starts. Anyone who inserts a return between a request and its free introduces a leak, and nothing in the types warns about it.

The loop in AwaitWithdrawn is also harder to read than its job deserves. The variable withdrawn first means that the property says so, and then, if that was true, it is overwritten with whether the parent is the root window. The comment above the first assignment describes both conditions together, although that statement only covers the first. The actual rule is a conjunction: the window manager has marked the window withdrawn, and it has taken the window out of its frame.

I will give the replies an owner, a std::unique_ptr with a deleter that calls std::free, behind an alias template called TReplyPtr. The standard library already provides everything this needs, so the only new include is memory. A stateless deleter struct is better than passing a pointer to std::free as the deleter, because each use then needs only the reply type and the pointer. An empty deleter normally adds no storage either.

With ownership settled, the two halves of the withdrawn test become two small predicates, IsMarkedWithdrawn and IsOutOfFrame. Each makes one request and returns one expression, which is only possible because the reply is released after the return value has been computed. I considered changing only the pointers and leaving the loop as it is, but then the flag with two meanings would remain, and that is the larger obstacle to a reader. A single predicate for both conditions would need an early return or a nested test in the middle, so two are simpler.

The order of requests has to stay the same. The present loop queries the tree only when the property test succeeds, and joining the predicates with && keeps that. Take a window whose state value is 1 and which still sits in a frame. Today withdrawn becomes false, the tree query is skipped, the deadline is compared and the thread sleeps 2 milliseconds. In the new loop IsMarkedWithdrawn returns false, IsOutOfFrame is not called, and the same deadline comparison and sleep follow.

Now take a state value of 0 while the parent is still the frame. The present code sets withdrawn to true from the property and then to false from the tree, and keeps waiting. The new condition evaluates true && false and also keeps waiting. Once the parent equals the root, both versions return without another sleep. A window with no WM_STATE property has the type XCB_NONE, which counts as marked in both versions, so only the parent decides.

Failure cases need the same care. A null property reply counts as withdrawn today, and so does a null tree reply; both predicates keep the leading null test. The clock is read only after the display has been asked, so at least one check happens even if the deadline has somehow passed already. The exit at now >= deadline becomes a loop that continues while now < deadline, which is the exact complement.

Two small differences in timing remain, and neither should matter to a caller. In Check the focus reply now lives until the function returns, including during SendFocusIn, instead of being freed straight after the copy; it is private memory that nothing else uses. In AwaitWithdrawn I read winId once before the loop instead of up to twice per pass. The loop only sleeps and talks to the display, so the toolkit gets no chance there to give the window another id.

The signature of AwaitWithdrawn stays, so the call in the forms code with frame->windowHandle() compiles and waits as before. A test worth having would run on an X display and cover three cases: a window with state 1 keeps the wait going, a window with state 0 inside a frame keeps it going too, and a window with state 0 whose parent is the root returns at once. A window that never becomes withdrawn should still return after about two seconds. A leak checker over the same cases would cover the ownership side.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -71,6 +72,31 @@
     std::memcpy(focus, &in, sizeof in);
     // No event mask: the display delivers to the window's own client, this program.
     xcb_send_event(connection, false, window, XCB_EVENT_MASK_NO_EVENT, focus);
+}
+
+// The display's replies are ours to free.
+struct TFreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename TReply>
+using TReplyPtr = std::unique_ptr<TReply, TFreeReply>;
+
+// Whether the window manager marks the window withdrawn: no state, or the state 0.
+bool IsMarkedWithdrawn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState)
+{
+    const TReplyPtr<xcb_get_property_reply_t> state(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 2), nullptr));
+    return !state || state->type == XCB_NONE || xcb_get_property_value_length(state.get()) < 4
+        || *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) == 0;
+}
+
+// Whether the window is out of the window manager's frame: right below the root window.
+bool IsOutOfFrame(xcb_connection_t* connection, xcb_window_t window)
+{
+    const TReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return !tree || tree->parent == tree->root;
 }
 
 class TServerFocusWatch : public QObject, public QAbstractNativeEventFilter {
@@ -169,10 +195,9 @@
     {
         if ((now && now->isVisible()) || QApplication::activePopupWidget())
             return;
-        xcb_get_input_focus_reply_t* reply
-            = xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr);
+        const TReplyPtr<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
         const xcb_window_t focus = reply ? reply->focus : XCB_NONE;
-        std::free(reply);
         if (focus == XCB_NONE || !KeyboardWindow(focus))
             return;
         SendFocusIn(Connection, focus);
@@ -209,36 +234,20 @@
     static xcb_atom_t wmState = XCB_NONE;
     if (wmState == XCB_NONE) {
         const char name[] = "WM_STATE";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+        const TReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
         if (!atom)
             return;
         wmState = atom->atom;
-        std::free(atom);
     }
     // The window manager's answer comes from its own process; a loaded machine may keep it a while,
     // and a window manager that never marks windows withdrawn must not hold the program.
     constexpr auto Limit = std::chrono::seconds(2);
     const auto deadline = std::chrono::steady_clock::now() + Limit;
-    for (;;) {
-        xcb_get_property_reply_t* state = xcb_get_property_reply(connection,
-            xcb_get_property(
-                connection, 0, static_cast<xcb_window_t>(window->winId()), wmState, wmState, 0, 2),
-            nullptr);
-        // Withdrawn: no state, or the state 0, and out of the window manager's frame again.
-        bool withdrawn = !state || state->type == XCB_NONE || xcb_get_property_value_length(state) < 4
-            || *static_cast<const std::uint32_t*>(xcb_get_property_value(state)) == 0;
-        std::free(state);
-        if (withdrawn) {
-            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
-                connection, xcb_query_tree(connection, static_cast<xcb_window_t>(window->winId())), nullptr);
-            withdrawn = !tree || tree->parent == tree->root;
-            std::free(tree);
-        }
-        if (withdrawn || std::chrono::steady_clock::now() >= deadline)
-            return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    while (!(IsMarkedWithdrawn(connection, id, wmState) && IsOutOfFrame(connection, id))
+        && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
 }
 
 void StopServerFocusWatch()
